The tests only check the AGS writer through `ags_text`, so `write_ags`, which takes groups from any `GroupSource`, is never exercised directly. Its header makes promises that a caller writing rows from disk depends on, and no test holds them. Please cover these: the blocks it puts join to the same text as `ags_text`, also for a source other than `GroupRows`; each group's rows are read once; the answer is false when a group's rows cannot be read back; and a unit that the vocabulary does not describe raises `std::logic_error`. The program itself should not change.

The writer has two entry points. `ags_text` takes an `AgsFile` and returns the whole text, while `write_ags` takes a span of `GroupSource` pointers and hands the text to a `put` callback in blocks. The tests use only the first. The exact quoting, line ends and metadata groups are therefore well pinned for rows in memory, but the return value of `write_ags` and its handling of other sources are not.

That gap matters because of what `write_ags` is for. A `GroupSource` may keep its rows on disk, and such a source can fail halfway through an export. The header says that `write_ags` then returns false. If that answer were lost, a caller would keep a file with missing rows and take it for a complete one. `ags_text` has no way to show this, since it returns only a string, and rows held in memory probably never fail to read back.

The cheapest check belongs at the end of the first test. The file there is already rich: a doubled quote, an empty number, rounded figures, abbreviations, and a `kTrigGroup` without rows. I collect pointers to everything in `file.groups()`, pass them to `write_ags`, and expect the joined blocks to equal `ags_text(file)`. The expectation just before it spells that text out in full, so there is no need to repeat the long listing. The group without rows goes in as well, so leaving it out is also checked on this path.

`ags_text` probably calls `write_ags` itself, in which case this comparison is close to a tautology today. It still has value, because it fixes the agreement between the two functions if one of them is ever rewritten. It also checks that the answer is true for a good file, which `ags_text` cannot report.

For the other promises I need a source that is not `GroupRows`. `SpooledRows` would be the realistic choice, but making its reads fail would mean damaging a file on disk, which is slow and fragile for a unit test. A small class in the test file that wraps a `GroupRows` is enough. It forwards `definition`, `size` and `use`, counts the calls to `for_each_row`, and can be told to report failure.

When the wrapper is told to fail, it still hands over every row first and only then returns false. I choose this on purpose as the hardest case: nothing looks wrong while the rows arrive, and the return value is the only sign of trouble. A writer that judged success by the number of rows it received would pass an easier test and fail this one. The counter has to be `mutable`, since `for_each_row` is a const member of the interface.

Take a file with one PROJ row whose `PROJ_ID` is "P1" and one SAMP row whose `SAMP_ID` is "S1". With readable wrappers for both groups, `write_ags` should return true, the text should equal `ags_text(file)`, and each wrapper should count exactly 1 read. If the SAMP wrapper is unreadable and stands before PROJ, the answer should be false. At present, a writer that always returned true would get through the tests; with the new case it fails. I put the failing group first so that a later group that reads well cannot hide the failure by overwriting the result.

The read count deserves its own expectation because the header promises that each group's rows are read once, and a second pass over rows on disk is expensive. The wrapper counts only calls made on itself. Its `use` goes straight to the wrapped `GroupRows`, so whatever that does internally cannot disturb the number. I make no claim about how many reads a group without rows gets, because the header does not settle that clearly.

The last promise concerns the tables. A heading whose unit is "no-such-unit" cannot be described in the UNIT group, and the header calls that a `std::logic_error`. I define a one-heading PROJ group with that unit and mark the heading as key and required, so that it is always shown. The row is filled in before the throwing expectation. This matters because `std::invalid_argument` derives from `std::logic_error`: a refusal by `Row::set` inside the expectation would satisfy it for the wrong reason.

I leave two things unpinned. The size and number of the blocks are the writer's own business, so the tests only join them. What has already been put when `write_ags` fails or throws is not promised either, so I do not look at the text in those cases. The file's opening comment should mention the new subject, and the standard headers for `std::function`, strings, string views and vectors should be included directly, now that the tests rely on them by name.

@@ -1,9 +1,14 @@
 // The AGS file's text: quoting, CR LF, groups apart, the headings shown,
-// and UNIT, TYPE, ABBR and DICT listing exactly what the file uses.
+// and UNIT, TYPE, ABBR and DICT listing exactly what the file uses; and
+// the same text put in blocks from any source of rows, or its failure told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ags/ags_file.h"
 #include "ags/ags_writer.h"
@@ -17,6 +22,34 @@
     for (const std::string_view l : lines) (out += l) += "\r\n";
     return out;
 }
+
+// A put for write_ags that joins the blocks in text.
+std::function<void(std::string_view)> append_to(std::string& text) {
+    return [&text](std::string_view block) { text += block; };
+}
+
+// Rows as a source other than GroupRows gives them: counts how often they
+// are read and, when not readable, hands them all over and only then
+// reports that they could not be read back.
+class CountedRows final : public GroupSource {
+public:
+    explicit CountedRows(const GroupRows& rows, bool readable = true) : rows_(rows), readable_(readable) {}
+
+    const GroupDefinition& definition() const override { return rows_.definition(); }
+    size_t size() const override { return rows_.size(); }
+    GroupUse use() const override { return rows_.use(); }
+    bool for_each_row(const std::function<void(const Row&)>& each) const override {
+        ++reads_;
+        return rows_.for_each_row(each) && readable_;
+    }
+
+    int reads() const { return reads_; }
+
+private:
+    const GroupRows& rows_;
+    bool readable_;
+    mutable int reads_ = 0;
+};
 
 // The groups are expected in the order of their first use, followed by UNIT, TYPE and ABBR. These
 // list only the units, types and codes that written rows use, in sorted order.
@@ -91,6 +124,13 @@
                   R"("DATA","SAMP_TYPE","B","Bulk disturbed sample")",
                   R"("DATA","SAMP_TYPE","U","Undisturbed sample - open drive")",
               }));
+
+    // The blocks write_ags puts for the same groups join to the same text.
+    std::vector<const GroupSource*> sources;
+    for (const GroupRows& rows : file.groups()) sources.push_back(&rows);
+    std::string written;
+    EXPECT_TRUE(write_ags(sources, append_to(written)));
+    EXPECT_EQ(written, ags_text(file));
 }
 
 // A heading of the file's own goes into DICT, and what DICT uses (its
@@ -130,6 +170,36 @@
     EXPECT_EQ(ags_text(standard).find("DICT"), std::string::npos);
 }
 
+TEST(AgsWriter, ReadsASourceOnceAndTellsWhenItCannotBeReadBack) {
+    AgsFile file;
+    file.group(kProjGroup).add_row().set("PROJ_ID", "P1");
+    file.group(kSampGroup).add_row().set("SAMP_ID", "S1");
+    const CountedRows proj(file.group(kProjGroup));
+    const CountedRows samp(file.group(kSampGroup));
+    const GroupSource* const sources[] = {&proj, &samp};
+    std::string written;
+    EXPECT_TRUE(write_ags(sources, append_to(written)));
+    EXPECT_EQ(written, ags_text(file));
+    EXPECT_EQ(proj.reads(), 1);
+    EXPECT_EQ(samp.reads(), 1);
+
+    // A group that reads well after the lost one does not hide the loss.
+    const CountedRows lost(file.group(kSampGroup), false);
+    const GroupSource* const with_lost[] = {&lost, &proj};
+    std::string partial;
+    EXPECT_FALSE(write_ags(with_lost, append_to(partial)));
+}
+
+TEST(AgsWriter, AUnitTheVocabularyDoesNotDescribeIsAFault) {
+    const Heading headings[] = {{"PROJ_ID", "no-such-unit", "ID", true, true}};
+    const GroupDefinition proj{"PROJ", headings};
+    GroupRows rows(proj);
+    rows.add_row().set("PROJ_ID", "P1");
+    const GroupSource* const sources[] = {&rows};
+    std::string written;
+    EXPECT_THROW(write_ags(sources, append_to(written)), std::logic_error);
+}
+
 TEST(AgsWriter, ARowRefusesWhatItsGroupCannotHold) {
     // Each set checks the heading against the TRIT group, including its key headings, and throws
     // std::invalid_argument on a mismatch.
